New notes on the cash desk's money pile come down perfectly level and in lockstep, so a sale looks like one rigid slab being lowered onto the counter. Let each falling note lean a little, with neighbouring notes leaning different ways, and straighten as it falls, so that it lands exactly in its present place and turn. The lean must suit the configured drop height, and the timing and height of the fall stay as they are. A drop time of zero is allowed too, but it leaves new notes hanging at the drop height; they should lie in place at once.

A drop is only a change of height today. Refresh switches a new note on, sets its `_dropLeft` to `_dropTime` and puts it `_dropHeight` above its resting position. Update then counts `_dropLeft` down and recomputes the local position. Neither place sets a rotation, so a note keeps the turn that MakeNotes works out from `_noteYaw`. Since all the notes of one Refresh start with the same time left and the same extra height, they move as a single block. With the default of four notes per sale, that block is half a layer of the grid.

The cure is to give each falling note a small lean about a horizontal axis, which shrinks as the note comes down. I want the lean tied to the share of the height that is left, not to a second clock. That share is one minus the square of the fallen share, it starts at 1 and it reaches 0 exactly on landing. One number then drives both the height and the lean, so a note cannot land while it is still tilted.

I considered staggering the notes in time instead. Adding a delay to `_dropLeft` would do it without new state, but the pile would settle later than `_dropTime`, and anything that waits for that time would see notes still in the air. Leaning leaves the height of every note at every moment as it is whenever the drop time is above zero, which makes it the safer change.

The direction of the lean has to differ between neighbours. The world has a random generator, but drawing from it for decoration would shift the numbers that game logic gets afterwards. A direction computed from the cell is repeatable and costs no state. I turn the axis by 2.4 radians, close to the golden angle, from one cell to the next, so adjacent cells lean in clearly different directions. I use the cell within the layer, not the note's index in the whole pile. Two notes that start together above the same cell then lean identically and stay parallel, so an upper one does not cut through the one below it.

The size of the lean needs a limit that follows the configuration. A corner of a note is roughly half the cell's diagonal from its middle, assuming that the note model is about as large as its cell and centred on its origin, which still has to be checked against the template. Leaning by an angle lowers that corner by at most the distance times the angle in radians. I cap the starting lean at 0.3 radians and also at the angle that uses up half of `_dropHeight`. Because the lean shrinks with the height left, the corner keeps at least half of the remaining height above its resting level during the whole fall. A `_dropHeight` of 0 gives no lean at all, and a cell size of zero is handled separately so that nothing divides by it.

With the default values, the cell is 0.3 by 0.56, so the half diagonal is about 0.318. Half of the 0.35 drop height divided by that is about 0.55 radians, so the cap of 0.3 applies. At the start, note 0 is 0.35 above its place in both versions, but now it leans by 0.3 radians about the x axis. Half-way through the 0.2 seconds, the share left is 0.75: the note is 0.2625 above its place, as today, and leans by 0.225 radians where it is level today. If a desk sets `_dropHeight` to 0.1, the second limit takes over and the lean starts at about 0.157 radians.

The zero drop time matters here because Refresh is about to set a starting pose. With `_dropTime` at 0, Refresh currently lifts the note by `_dropHeight` and stores 0 in `_dropLeft`. Update skips every note whose time left is not above 0, so it never reaches its own fallback for a zero drop time, and the note hangs at 0.35 above its place. The field's range starts at 0, so this is a legal configuration. Adding a lean there without care would leave the note hanging and crooked as well.

I therefore move the share calculation, including that fallback, into one small function that both Refresh and Update call. For a positive drop time it gives 1 at the start, so Refresh places the note just where it does now. For a zero drop time it gives 0, and Refresh puts the note straight into its resting position with no lean.

Landing has to restore the resting turn exactly. At a lean of 0 the extra rotation is the identity, and multiplying it by the turn from `_noteYaw` leaves that turn unchanged. MakeNotes should take the turn from the same helper, so that the two cannot drift apart. A note that is hidden in mid-drop may keep a partial lean, but it is not seen, and Refresh sets both its position and its rotation when it shows the note again.

The helpers need no access to private members, so they can be free functions in this source file that receive the configuration as arguments. The component's interface and its level-file fields stay as they are. The cost is a few trigonometric calls per falling note and per note newly shown; notes at rest are still skipped before any of that work.

A test should pin down that a freshly shown note is `_dropHeight` above its place and not level, and that two neighbouring notes have different rotations. After `_dropTime` has passed, position and rotation should equal the resting ones. A second case with a zero drop time should find new notes in place straight after the stack changes, and a third with a zero drop height should find them level throughout.

@@ -2,21 +2,63 @@
  * Mirrors the money stack as a pile of note models that are switched on and off. A change of the
  * stack runs Refresh, which turns the item count into a number of notes, has MakeNotes create the
  * models still missing, and shows or hides the difference. Update then lowers the notes that are
- * still dropping. Awake has to size _dropLeft before the first Refresh writes into it.
+ * still dropping and straightens the lean they fall with. Awake has to size _dropLeft before the
+ * first Refresh writes into it.
  */
 #include "shop/CashDeskMoneyPile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/CollectableItem.h"
 #include "items/ItemsStack.h"
 #include "platform/app/World.h"
+#include "platform/base/Math.h"
 #include "platform/base/Time.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Transform.h"
 #include "shop/Money.h"
 
 namespace gf {
+
+namespace {
+
+// The most a note leans as its drop begins, in radians (about 17 degrees).
+constexpr float kMaxLean = 0.3f;
+// The share of the drop height that the lowest corner of a leaning note may use up.
+constexpr float kLeanShare = 0.5f;
+// How far the lean's axis turns from one cell to the next, in radians: close to the golden angle,
+// so that neighbours lean in clearly different directions.
+constexpr float kLeanAxisStep = 2.4f;
+
+platform::Quat RestingTurn(float noteYaw) {
+    return platform::QuatFromEulerDegrees(platform::Vec3(0, noteYaw, 0));
+}
+
+// The share of the drop height a note still has to go. It falls, quickening: the share is one
+// minus the square of the fallen share of the time, so half-way through the time a drop of 0.35
+// still has 0.2625 to go. Without a drop time a note is in its place at once.
+float DropShareLeft(float timeLeft, float dropTime) {
+    const float fallen = dropTime > 0.0f ? 1.0f - timeLeft / dropTime : 1.0f;
+    return 1.0f - fallen * fallen;
+}
+
+// The lean a drop begins with, in radians. A corner is half the cell's diagonal from the note's
+// middle; a low drop leans less, so that the corner does not dip into the notes below.
+float FullLean(float dropHeight, const platform::Vec2& cellSize) {
+    const float corner = 0.5f * glm::length(cellSize);
+    return corner > 0.0f ? std::min(kMaxLean, kLeanShare * dropHeight / corner) : 0.0f;
+}
+
+// The resting turn leant by `lean` radians about a level axis that depends on the cell alone:
+// notes falling together above one cell stay parallel and do not cut through each other.
+platform::Quat FallingTurn(int cell, float lean, float noteYaw) {
+    const float heading = kLeanAxisStep * static_cast<float>(cell);
+    const platform::Vec3 axis(std::cos(heading), 0.0f, std::sin(heading));
+    return glm::angleAxis(lean, axis) * RestingTurn(noteYaw);
+}
+
+}  // namespace
 
 void CashDeskMoneyPile::Awake() {
     _notes.reserve(static_cast<std::size_t>(_maxNotes));
@@ -26,7 +68,7 @@
 // Notes are made when the pile first grows to them, so that a room loads without the desk's full
 // pile of hidden models (every desk of every room is built at launch).
 void CashDeskMoneyPile::MakeNotes(int count) {
-    const platform::Quat turn = platform::QuatFromEulerDegrees(platform::Vec3(0, _noteYaw, 0));
+    const platform::Quat turn = RestingTurn(_noteYaw);
     // Starting at the number already made keeps _notes[i] the model of place i, and makes a call
     // with a smaller count do nothing.
     for (int i = static_cast<int>(_notes.size()); i < count; ++i) {
@@ -76,8 +118,13 @@
     for (int i = _shown; i < wanted; ++i) {
         _notes[i]->SetActive(true);
         _dropLeft[i] = _dropTime;
+        // All of the drop height, or none of it without a drop time: Update skips such a note.
+        const float left = DropShareLeft(_dropLeft[i], _dropTime);
+        const float lean = FullLean(_dropHeight, _cellSize) * left;
         _notes[i]->transform().SetLocalPosition(RestingPosition(i) +
-                                                platform::Vec3(0, _dropHeight, 0));
+                                                platform::Vec3(0, _dropHeight * left, 0));
+        _notes[i]->transform().SetLocalRotation(
+            FallingTurn(i % (_columns * _rows), lean, _noteYaw));
     }
     for (int i = wanted; i < _shown; ++i) {
         _notes[i]->SetActive(false);
@@ -92,12 +139,13 @@
         if (_dropLeft[i] <= 0.0f)
             continue;
         _dropLeft[i] = std::max(0.0f, _dropLeft[i] - dt);
-        // Falls, quickening, onto its place.
-        const float fallen = _dropTime > 0.0f ? 1.0f - _dropLeft[i] / _dropTime : 1.0f;
-        // The height left is one minus the square of the fallen share: half-way through the time,
-        // a drop of 0.35 still has 0.2625 to go.
-        _notes[i]->transform().SetLocalPosition(
-            RestingPosition(i) + platform::Vec3(0, _dropHeight * (1.0f - fallen * fallen), 0));
+        // The lean shrinks with the height left, so the note lands level.
+        const float left = DropShareLeft(_dropLeft[i], _dropTime);
+        const float lean = FullLean(_dropHeight, _cellSize) * left;
+        _notes[i]->transform().SetLocalPosition(RestingPosition(i) +
+                                                platform::Vec3(0, _dropHeight * left, 0));
+        _notes[i]->transform().SetLocalRotation(
+            FallingTurn(i % (_columns * _rows), lean, _noteYaw));
     }
 }
 
